The sway and Hyprland wallpaper routes live in one class that keeps asking which compositor it serves: when setting one picture, when setting one per monitor, when listing the outputs and when reading each output's state and position. Anyone changing how one compositor is handled has to read and risk the other. Give each compositor its own backend, and keep in one place the rules they share for matching pictures to outputs. Callers should notice no difference: for sway and Hyprland, the tool commands, their order, the backend names and the error texts stay as they are.

`CompositorBackend` serves two compositors and carries an `m_kind` member to tell them apart. `SetWallpaper` tests it to choose between `Hyprpaper` and `SwayBackground`, and `SetWallpapers` tests it again for the same choice. `Outputs` turns it into a local `hyprland` flag, and `Name()` passes it to `DesktopKindName`. The object never changes its kind after construction, so each of these tests repeats a decision that is already settled when the backend is created.

`Outputs` is where this hurts most. Its first condition is a conditional expression with a negated `Run` call in each arm, one for `hyprctl monitors -j` and one for `swaymsg -t get_outputs -r`. Inside the loop, the `active` check applies only when `hyprland` is false, and the position comes either from the object itself or from its nested `rect`. To learn what sway's reply must look like, I have to strip the Hyprland half out of three separate expressions, and the other way round.

Some of that function really is common to both, though. Names have to match the `plain` expression because they end up in a command line that the tool parses again, the outputs are sorted by `x` and then by `y`, and an empty result produces the "no output to set the pictures of" message. Dealing the paths out in turn with `k % paths.size()` is common as well. Those rules should exist once, because a user expects the same monitor order whichever compositor runs.

So I keep `CompositorBackend` as an abstract base that owns the shared rules, and I derive `SwayBackend` and `HyprlandBackend` from it. The base asks three things of a route: the name that stands for every output, the list of outputs it reads from its compositor, and the act of setting the (output, picture) pairs. These are `EveryOutput`, `ReadOutputs` and `Apply`. They match the places where the present code branches on the kind, apart from `Name()`, which is already virtual in `WallpaperBackend`.

I considered two fully independent classes without a base. That would remove the branching too, but it would duplicate the sorting, the name filter and the round-robin assignment, and those copies could drift apart. I also considered keeping one class and tidying the conditionals into a small table of commands and flags. Sway's nested `rect` and its `active` field do not fit a table well, and the two ways of setting pictures would still need a branch.

Within `ReadOutputs` I let each route write its own short loop over the JSON array instead of adding further hooks for activity and position. Sway skips an entry unless its `active` value is true and reads `x` and `y` from `rect`. Hyprland takes each entry it is given and reads `x` and `y` from the entry itself. The two loops look alike, but each can be read beside the command whose reply it parses, and I value that more than saving a few lines.

The name filter moves slightly. At present a name that fails `plain` is skipped before the output enters the list, so it is never sorted. In the new `Outputs`, all outputs that were read are sorted and the filter runs while the names are collected. The sort is stable and compares positions only, so leaving out an entry afterwards gives the same sequence as leaving it out beforehand. Keeping the filter in the base also means that neither route can forget it.

Take sway with three outputs in its reply: `DP-1`, active, with `rect` at x 1920 and y 0; `HDMI-A-1`, active, at x 0 and y 0; and `eDP-1` with `active` false. Today `hyprland` is false, so `eDP-1` is skipped, the other two are sorted, and the names come out as `HDMI-A-1`, `DP-1`. With paths a and b, the pairs are (`HDMI-A-1`, a) and (`DP-1`, b). In the new code `SwayBackend::ReadOutputs` appends `DP-1` and `HDMI-A-1`, the base sorts them into the same order, and `Apply` receives the same two pairs.

For a single picture on Hyprland, say `/home/u/a.png`, the present `SetWallpaper` calls `Hyprpaper` with one pair of an empty monitor name and that path. The new `SetWallpaper` calls `Apply` with `EveryOutput()` and the path, and `HyprlandBackend::EveryOutput` returns an empty `QString`, so the pair is identical. On sway the first member is `*` in both versions. Neither case reads the outputs, so setting one picture still costs no query.

The failure paths keep their shape. When the query tool fails, `Run` fills `error`, `ReadOutputs` returns false, and `Outputs` returns an empty list without touching the message. When the query succeeds but leaves no usable name, the base writes its own message. That message takes its prefix from `Name()` instead of `DesktopKindName(m_kind)`, and since each derived class returns `DesktopKindName` of its own kind, the text is unchanged. An empty path list is still refused before any output is read.

`Run` moves up into the base because both routes call it. `m_runner` stays reachable from the derived classes, because the Hyprland route calls it directly for the final `unload unused` step, whose result it ignores on purpose. I could send that step through `Run` with a throwaway error string, but `RunDesktopTool` may treat a call differently from the plain runner, and there is no reason to find out in a restructuring that should change nothing.

`CreateCompositorBackend` keeps its signature and becomes the one place that looks at the kind. It returns a `HyprlandBackend` for `DesktopKind::Hyprland` and a `SwayBackend` otherwise, which mirrors the present rule that anything other than Hyprland takes the sway path. One corner differs in theory: a kind that is neither of the two would today get the sway commands under its own name, and would now be called by sway's name. The header declares this factory for sway and Hyprland, so that is probably never asked for.

The manager reaches these backends only through the `WallpaperBackend` interface, calling `SetWallpaper`, `SetWallpapers`, `SetsPicturePerMonitor`, `SetsPicture` and `Name`, so nothing outside has to follow the split. The new classes stay in the anonymous namespace like the old one. The pair type was spelled out in three places, and the `Pictures` alias in the base now gives it one name that all signatures share.

The existing manager test already sets two pictures on both compositors and expects a failure on sway, so it guards the main paths. What I would want pinned down beyond that is the part each route now owns: a sway reply with an inactive output, which must receive no picture, and a Hyprland reply with the monitors listed out of order, which must still be served from left to right. A reply whose only output has a space in its name should fail on both routes with the message that starts with the route's name.

@@ -15,17 +15,17 @@
 namespace kestrune::desktop {
 namespace {
 
-class CompositorBackend final : public WallpaperBackend {
-public:
-    CompositorBackend(DesktopKind kind, std::shared_ptr<platform::ProcessRunner> runner) : m_kind(kind), m_runner(std::move(runner)) {}
-
-    QString Name() const override { return DesktopKindName(m_kind); }
+// What the two routes share: which picture goes to which output. Each route reads
+// its compositor's outputs and hands the pictures to its own tool.
+class CompositorBackend : public WallpaperBackend {
+public:
+    explicit CompositorBackend(std::shared_ptr<platform::ProcessRunner> runner) : m_runner(std::move(runner)) {}
+
     bool SetsPicture() const override { return true; }
 
     bool SetWallpaper(const QString& path, WallpaperStyle style, QString& error) override
     {
-        if (m_kind == DesktopKind::Hyprland) return Hyprpaper({{QString(), path}}, style, error);
-        return SwayBackground({{QStringLiteral("*"), path}}, style, error);
+        return Apply({{EveryOutput(), path}}, style, error);
     }
 
     bool SetsPicturePerMonitor() const override { return true; }
@@ -38,44 +38,75 @@
         }
         const QStringList outputs = Outputs(error);
         if (outputs.isEmpty()) return false;
-        QList<std::pair<QString, QString>> pictures;
+        Pictures pictures;
         for (int k = 0; k < outputs.size(); ++k) pictures.append({outputs.at(k), paths.at(k % paths.size())});
-        return m_kind == DesktopKind::Hyprland ? Hyprpaper(pictures, style, error) : SwayBackground(pictures, style, error);
-    }
-
-private:
+        return Apply(pictures, style, error);
+    }
+
+protected:
+    // (output, picture) pairs.
+    using Pictures = QList<std::pair<QString, QString>>;
+    struct Output {
+        QString name;
+        int x, y;
+    };
+
+    // What the tool takes in place of a name to mean every output.
+    virtual QString EveryOutput() const = 0;
+    // Appends the outputs that can take a picture, in any order and with any name.
+    virtual bool ReadOutputs(QList<Output>& outputs, QString& error) = 0;
+    // Sets the pictures; an output may be EveryOutput().
+    virtual bool Apply(const Pictures& pictures, WallpaperStyle style, QString& error) = 0;
+
     // The compositor's outputs in reading order (left to right, then top to bottom).
     // Their names go into a command line the tool parses again: only plain ones.
     QStringList Outputs(QString& error)
     {
-        const bool hyprland = m_kind == DesktopKind::Hyprland;
+        QList<Output> outputs;
+        if (!ReadOutputs(outputs, error)) return {};
+        static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
+        std::stable_sort(outputs.begin(), outputs.end(), [](const Output& a, const Output& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        QStringList names;
+        for (const Output& o : outputs)
+            if (plain.match(o.name).hasMatch()) names << o.name;
+        if (names.isEmpty()) error = QStringLiteral("%1: no output to set the pictures of").arg(Name());
+        return names;
+    }
+
+    bool Run(const QString& program, const QStringList& args, QString& error, QByteArray* output = nullptr)
+    {
+        return RunDesktopTool(*m_runner, program, args, error, output);
+    }
+
+    std::shared_ptr<platform::ProcessRunner> m_runner;
+};
+
+// sway, over swaymsg.
+class SwayBackend final : public CompositorBackend {
+public:
+    using CompositorBackend::CompositorBackend;
+
+    QString Name() const override { return DesktopKindName(DesktopKind::Sway); }
+
+protected:
+    QString EveryOutput() const override { return QStringLiteral("*"); }
+
+    // sway names its switched-off outputs too; the position is in "rect".
+    bool ReadOutputs(QList<Output>& outputs, QString& error) override
+    {
         QByteArray reply;
-        if (hyprland ? !Run(QStringLiteral("hyprctl"), {QStringLiteral("monitors"), QStringLiteral("-j")}, error, &reply)
-                     : !Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs"), QStringLiteral("-r")}, error, &reply))
-            return {};
-        static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
-        struct Output {
-            QString name;
-            int x, y;
-        };
-        QList<Output> outputs;
+        if (!Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs"), QStringLiteral("-r")}, error, &reply))
+            return false;
         for (const QJsonValue& v : QJsonDocument::fromJson(reply).array()) {
             const QJsonObject o = v.toObject();
-            if (!hyprland && !o.value(QStringLiteral("active")).toBool()) continue;
-            const QString name = o.value(QStringLiteral("name")).toString();
-            if (!plain.match(name).hasMatch()) continue;
-            const QJsonObject rect = hyprland ? o : o.value(QStringLiteral("rect")).toObject();
-            outputs.append({name, rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt()});
-        }
-        std::stable_sort(outputs.begin(), outputs.end(), [](const Output& a, const Output& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        QStringList names;
-        for (const Output& o : outputs) names << o.name;
-        if (names.isEmpty()) error = QStringLiteral("%1: no output to set the pictures of").arg(DesktopKindName(m_kind));
-        return names;
-    }
-
-    // (output, picture) pairs; the output "*" is every output.
-    bool SwayBackground(const QList<std::pair<QString, QString>>& pictures, WallpaperStyle style, QString& error)
+            if (!o.value(QStringLiteral("active")).toBool()) continue;
+            const QJsonObject rect = o.value(QStringLiteral("rect")).toObject();
+            outputs.append({o.value(QStringLiteral("name")).toString(), rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt()});
+        }
+        return true;
+    }
+
+    bool Apply(const Pictures& pictures, WallpaperStyle style, QString& error) override
     {
         const QString mode = style == WallpaperStyle::Center ? QStringLiteral("center")
                            : style == WallpaperStyle::Tile   ? QStringLiteral("tile")
@@ -90,17 +121,34 @@
         }
         return true;
     }
-
-    bool Run(const QString& program, const QStringList& args, QString& error, QByteArray* output = nullptr)
-    {
-        return RunDesktopTool(*m_runner, program, args, error, output);
+};
+
+// Hyprland, over hyprctl and the hyprpaper it passes commands to.
+class HyprlandBackend final : public CompositorBackend {
+public:
+    using CompositorBackend::CompositorBackend;
+
+    QString Name() const override { return DesktopKindName(DesktopKind::Hyprland); }
+
+protected:
+    // hyprpaper takes an empty monitor name as every monitor.
+    QString EveryOutput() const override { return QString(); }
+
+    bool ReadOutputs(QList<Output>& outputs, QString& error) override
+    {
+        QByteArray reply;
+        if (!Run(QStringLiteral("hyprctl"), {QStringLiteral("monitors"), QStringLiteral("-j")}, error, &reply)) return false;
+        for (const QJsonValue& v : QJsonDocument::fromJson(reply).array()) {
+            const QJsonObject o = v.toObject();
+            outputs.append({o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt()});
+        }
+        return true;
     }
 
     // hyprpaper has no plain centre: "contain" shows the whole picture, which is the
     // closest; tile and cover (its default, used for stretch) it has. Fill is its cover,
     // fit its contain.
-    // (monitor, picture) pairs; the monitor "" is every monitor.
-    bool Hyprpaper(const QList<std::pair<QString, QString>>& pictures, WallpaperStyle style, QString& error)
+    bool Apply(const Pictures& pictures, WallpaperStyle style, QString& error) override
     {
         const QString prefix = style == WallpaperStyle::Center || style == WallpaperStyle::Fit ? QStringLiteral("contain:")
                              : style == WallpaperStyle::Tile                                  ? QStringLiteral("tile:")
@@ -129,9 +177,6 @@
         m_runner->Run(QStringLiteral("hyprctl"), {QStringLiteral("hyprpaper"), QStringLiteral("unload"), QStringLiteral("unused")});
         return true;
     }
-
-    DesktopKind m_kind;
-    std::shared_ptr<platform::ProcessRunner> m_runner;
 };
 
 // A Wayland compositor we have no route for: XWayland's root window is drawn by
@@ -160,7 +205,8 @@
 
 std::unique_ptr<WallpaperBackend> CreateCompositorBackend(DesktopKind kind, std::shared_ptr<platform::ProcessRunner> runner)
 {
-    return std::make_unique<CompositorBackend>(kind, std::move(runner));
+    if (kind == DesktopKind::Hyprland) return std::make_unique<HyprlandBackend>(std::move(runner));
+    return std::make_unique<SwayBackend>(std::move(runner));
 }
 
 std::unique_ptr<WallpaperBackend> CreateUnsupportedBackend(QString compositor)
